Saving a child's practice settings hands any numbers straight to the record, although a practice is documented as one of three answer thresholds and at least one of the four sets. Settings with no set, an unknown set or another threshold should be refused: the save reports failure and the player's stored settings stay as they were. Otherwise a round may be drawn from settings that no parent can pick.

Today `setPractice` binds `practice.thresholdMs` and `practice.sets` to the UPDATE without looking at them, and its result depends only on whether the statement runs and affects one row. `PlayerPractice` documents much narrower values: a threshold of 3000, 6000 or 12000, and a bit mask over the modes 2 to 5 that is never empty. Nothing in `setPractice` holds a caller to that. An empty mask is the most awkward value, because `PracticeFacts::inSets` takes no sets chosen to mean all four. A child whose settings hold no set would therefore probably be asked sums from every set, which is hardly what someone clearing all the choices expects.

I put the check in `setPractice`, because this is where the settings become an UPDATE, and `PracticeRecorderPlayers.cpp` already passes its `practice` through here. Replacing a bad value with a default would be the alternative, but then the function would return true for settings that differ from those the caller asked for. The header already promises false with nothing written when the file refuses, so returning false before the query is created fits what callers expect. What the interface does with that false still has to be checked.

The threshold is compared with the three constants in `FactTry.h`, so the numbers are not repeated here. The mask of valid bits is derived from `PracticeSets::firstSet` and `PracticeSets::lastSet`, which are 2 and 5, and that gives 0b1111. A mask is accepted when it is not zero and has no bit outside those four. A negative `sets` is refused as well, since its sign bit lies outside the mask. A mask that mixes a valid bit with an unknown one is refused whole, because dropping the unknown bit would again store something other than what was asked.

Take an existing player and the practice {6000, 0}. At present the UPDATE is given a `sets` of 0, and if the table accepts it, one row is affected and the function returns true. With the check, the function returns false and the row is not touched. The practice {12000, 0b10000} names a mode 6 that does not exist; it goes to the UPDATE today and is refused afterwards. In contrast, {12000, 0b0011} passes the check and reaches the same UPDATE as before, so it still succeeds for an existing player.

A test should save a valid practice first, then try an empty mask, a mask with an unknown bit, and a threshold such as 5000. Each attempt should return false, and `readPlayers` should still give the valid practice afterwards. It should also confirm that each of the three thresholds is accepted, and that both a single set and all four together are accepted. The existing expectation that {3000, 1} fails for an id that does not exist still holds, because that practice passes the check and the UPDATE then affects no row.

@@ -26,6 +26,26 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Every bit PlayerPractice::sets may carry: one for each mode that asks a
+// set, the first mode's lowest.
+constexpr int everySet = (1 << (learning::PracticeSets::lastSet - learning::PracticeSets::firstSet + 1)) - 1;
+
+// Whether a parent can pick this practice: one of the three thresholds, and
+// at least one of the four sets with nothing beside them. A round takes no
+// sets to mean all four, so an empty choice must not reach the record.
+bool canBePicked(const PlayerPractice &practice)
+{
+    switch (practice.thresholdMs) {
+    case learning::fastThresholdMs:
+    case learning::defaultThresholdMs:
+    case learning::patientThresholdMs:
+        break;
+    default:
+        return false;
+    }
+    return practice.sets != 0 && (practice.sets & ~everySet) == 0;
 }
 
 // Runs `steps` in one transaction, rolled back if any fails.
@@ -99,6 +119,10 @@
 
 bool setPractice(QSqlDatabase &database, qint64 id, const PlayerPractice &practice)
 {
+    // Refused whole, not mended: the caller learns that nothing was kept,
+    // and the player goes on with the settings they had.
+    if (!canBePicked(practice))
+        return false;
     QSqlQuery query(database);
     return run(query, QStringLiteral("UPDATE players SET threshold_ms = ?, sets = ? WHERE id = ?"),
                {practice.thresholdMs, practice.sets, id})
